RegisterClient spells out its cleanup separately at each of the three exits taken when creating the ring buffers or handing them to the client's user fails, and the copies already differ in which rings they delete. Please have that cleanup stated once, so that a later change to the failure handling cannot miss an exit. Registration results, log texts and the order of cleanup must stay as they are.

RegisterClient has three exits for a failure that happens before the rings are installed: the std::system_error handler, the std::exception handler and the ownership failure under geteuid() == 0. Each logs its own message, deletes rings, calls undo() and returns false. The undo lambda covers only the clients_ entry, so ring deletion is left to each exit. The two handlers delete request_ring alone, while the ownership exit deletes both rings. That is correct today, but only because response_ring is created last: if its constructor throws, the pointer is never assigned. A reader has to work that out at each exit, and a further step inside the try block would make the two handlers leak response_ring.

I replace undo with a lambda called fail, which deletes both rings, erases the pid if this call inserted it, and returns false, so each exit becomes its log call followed by return fail(). The lambda has to see the ring pointers as they are when it runs, so I declare both pointers above it and capture them by reference. In the two handlers response_ring is still null, and deleting a null pointer does nothing, so the extra delete there has no effect.

Holding the rings in std::unique_ptr is the obvious alternative. It would also change the code that installs the rings, since that code would have to release ownership at the right moment, and the clients_ entry would still need its own cleanup. The rings would then also be destroyed at scope exit, after the pid is erased, whereas now they go first. I also keep the logging out of the lambda: ZANTU_ERROR prints __func__, which inside a lambda is no longer RegisterClient. The two handlers stay separate, because only the std::system_error one has an error code with which to recognise EMFILE and ENFILE.

Take pid 4242, not yet in clients_, where the request ring is created and the response ring's constructor throws EMFILE. Under the present lines the handler logs the out-of-descriptors message, deletes request_ring, and undo() erases 4242 because inserted is true; the result is false. Under the new lines the same message is logged, and fail() deletes request_ring, deletes a null response_ring, erases 4242 and returns false. If 4242 is already registered, inserted is false, and both versions leave its clients_ entry alone. In neither version does a failure take the pid out of fresh_clients_, and I leave that as it is.

The message texts do not change, although the line numbers that ZANTU_ERROR prints will shift. The ownership exit still reads errno into err and logs it before anything is deleted, so the cleanup cannot disturb the reported value. A test should pin down that a failed creation returns false and leaves no ring behind, that a pid new to clients_ is gone afterwards, and that a pid registered earlier is still there. The ownership exit needs a daemon running as root, so it is probably harder to cover.

@@ -176,10 +176,19 @@
     inserted = clients_.insert(pid).second;
     fresh_clients_.insert(pid);
   }
-  auto undo = [this, pid, inserted] {
-    if (!inserted) return;
-    std::lock_guard<std::mutex> lock(clients_mutex_);
-    clients_.erase(pid);
+  RingBuffer* request_ring = nullptr;
+  RingBuffer* response_ring = nullptr;
+  // Ends a registration that failed before its rings were installed: deletes
+  // those already made and drops the pid again if this call added it. The
+  // caller logs first, under its own function name.
+  auto fail = [this, pid, inserted, &request_ring, &response_ring] {
+    delete request_ring;
+    delete response_ring;
+    if (inserted) {
+      std::lock_guard<std::mutex> lock(clients_mutex_);
+      clients_.erase(pid);
+    }
+    return false;
   };
 
   *key = GenerateRandomString(kKeyChars);
@@ -190,8 +199,6 @@
 
   // Both rings are made before either is installed, so a failure leaves the
   // tables (and an earlier registration of the pid) as they were.
-  RingBuffer* request_ring = nullptr;
-  RingBuffer* response_ring = nullptr;
   try {
     request_ring = new RingBuffer(request_name, kRingBufferSize, true);
     response_ring = new RingBuffer(response_name, kRingBufferSize, true);
@@ -203,14 +210,10 @@
     } else {
       ZANTU_ERROR("create ring buffers for pid=%lu failed: %s", static_cast<unsigned long>(pid), e.what());
     }
-    delete request_ring;
-    undo();
-    return false;
+    return fail();
   } catch (const std::exception& e) {
     ZANTU_ERROR("create ring buffers for pid=%lu failed: %s", static_cast<unsigned long>(pid), e.what());
-    delete request_ring;
-    undo();
-    return false;
+    return fail();
   }
   if (geteuid() == 0) {
     // Rings are 0600; the client process must be able to open them.
@@ -224,10 +227,7 @@
     }
     if (!owned) {
       ZANTU_ERROR("give ring buffers to the owner of pid=%lu failed=%d", static_cast<unsigned long>(pid), err);
-      delete request_ring;
-      delete response_ring;
-      undo();
-      return false;
+      return fail();
     }
   }
 
